The call stack misreports routines whose demangled name is more than a plain qualified name. A function template's name starts with its return type. That type ends up in the reported name, a template returning a standard library type is missing from the stack, and a standard library template returning anything else can be listed as an application routine. Comparison operators, conversion operators, ABI tags and names that merely begin with "operator" also come out wrong. Error messages rely on these names, so they should show the routine itself, without return type or other leading text. Names that are right today must stay as they are.

The names in the call stack come from demangled C++ symbols, and `components` splits such a symbol at "::" outside brackets. It assumes that the whole string is one qualified name with parameters. That holds for ordinary functions and methods, but the demangler writes more than that for function templates, whose symbols encode the return type, and for some operators.

Take `auto app::run()::{lambda(auto:1)#1}::operator()<int>(int) const`, a generic block made in `app::run`. Today the first component is `auto app`, the second is `run()`, and the third marks the block, so the reported name is `(b)auto app:run`. It should be `(b)app:run`, since a block is named after the routine that made it.

The return type does more harm in `resolve`, which recognises library routines by testing whether `object_function` starts with `std::`. An application template such as `std::vector<int, std::allocator<int> > app::collect<int>(int)` passes that test because of its return type, so its frame is dropped. The reverse happens with `xb::Value std::__invoke_impl<...>(...)`. It does not start with `std::`, so when application code is inlined into it, it is listed as `Value std:__invoke_impl`, contrary to the comment just above the test.

Both faults have the same cause: nothing determines where the qualified name begins. I therefore want one parser that answers this, used for the reported name and for the library test alike. Searching for ` std::` in the string would be shorter, but it would also match parameters and template arguments, and the name itself would stay wrong.

Cutting at the last space outside brackets looks tempting and is wrong. In `app::Foo::bar() const::{lambda()#1}::operator()() const` there are spaces outside brackets after the parameter lists, and they belong to the qualifiers. So the parser needs to know whether the current component already has its parameter list. Before that point, a space, `*` or `&` outside brackets means that everything read so far was a type, and the collected components are discarded. After it, the same characters are kept as part of the component.

With that rule the `collect` example first gathers `std` and `vector<...>`, discards both at the space, and ends with `app` and `collect<int>(int)`. The first component is `app`, so the frame is no longer mistaken for a library routine, and the name is `app:collect`. For `__invoke_impl` the first component becomes `std`, and the frame is left out like the rest of the library.

Two forms of return type need extra care. `decltype` is followed by parentheses, possibly after a space, and these must not count as a parameter list, so the parser checks for that word explicitly. A function returning a function pointer is written around its own name, as in `void (*app::pick<int>(int))(int)`. Here a parenthesis that opens a component, and is not `(anonymous namespace)`, is skipped, and the unmatched closing one ends the name. The result is `app:pick`, where the present lines give just `void` with a trailing space.

Operators break the depth counting itself. In `app::Key::operator<(app::Key const&) const::{lambda()#1}::operator()() const` the `<` of the operator raises the depth and nothing lowers it again. The rest is then one component, the lambda is never noticed, and the block is reported as `app:Key:operator`, as if it were the operator. `operator->` has the same effect in the other direction. Consuming the operator's symbol as a unit, before any bracket is counted, yields `(b)app:Key:operator`.

Conversion operators suffer from the split instead. `app::Key::operator xb::Value() const` falls apart at the "::" inside the target type, and the name reads `app:Key:operator:Value`. The operator helper reads such a name up to its parameter list, tracking angle brackets so that a target like `std::function<void ()>` is not cut short. I keep the plain word `operator` as the reported text, because that is what every operator already gets and callers may depend on it.

The helper also has to reject names that only begin with that word. `withoutParameters` tests the prefix alone, so a routine `app::operatorCount(int)` is reported as `app:operator`. Requiring that no letter, digit or underscore follows the word solves this. The same function should cut at `[` as well, because `app::label[abi:cxx11](int)` currently keeps its tag in the name.

Longest match matters for the symbols: `<=>` has to be tried before `<=`, and `<<` before `<`, or part of the symbol would be counted as brackets. Symbols without brackets need no entry in the list. Once the operator's name is taken, `*` and `&` no longer discard anything, so `operator*` and `operator&` keep their class in front of them.

One further effect is that other text the demangler puts before a name, such as `non-virtual thunk to `, disappears by the same rule. I consider that right, since the words are not part of the routine. The parser still only counts brackets, so a template argument containing a bare comparison can upset the depth, as it does now. Handling that would take a full expression grammar, which is out of proportion here.

For callers the visible difference is in names and in which frames are listed. The error handler and the error log walk the levels until `ProcName` returns an empty string, so a frame that appears or disappears shifts the levels behind it. That is the purpose in both cases. The extra parsing costs little, because each address is resolved once and the result is kept.

Tests can pin this down through `routineName`, which takes a plain string. I would add the examples above with their expected names, together with a const method containing a block, to guard the spaces after parameters. An ordinary name such as `xb::Demo::run(xb::Value const&)` must still give `Demo:run`. For the library test, a stack taken inside an application template that returns a `std::vector` should contain that template at level 0.

@@ -3,6 +3,7 @@
 #define BACKWARD_HAS_DW 1
 #include <backward.hpp>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -11,6 +12,9 @@
 
 namespace xb {
 namespace {
+
+// How the demangler writes an unnamed namespace: not a parameter list.
+constexpr std::string_view kAnonymous = "(anonymous namespace)";
 
 struct Frame {
   std::string name;
@@ -38,39 +42,97 @@
 
 namespace {
 
-// Splits at "::" outside of (), <>, {} and [].
-std::vector<std::string> components(const std::string& s) {
+// The length of the operator's name at the start of s, or 0 when another name stands
+// there. Its symbol may hold brackets that enclose nothing ("operator<"), the type of a
+// conversion may hold spaces and "::" ("operator xb::Value").
+size_t operatorLength(std::string_view s) {
+  constexpr std::string_view kWord = "operator";
+  if (!s.starts_with(kWord)) return 0;
+  size_t end = kWord.size();
+  if (end == s.size()) return end;
+  const auto next = static_cast<unsigned char>(s[end]);
+  if (std::isalnum(next) || next == '_') return 0;  // a name such as operatorCount
+  if (next == ' ') {
+    // A conversion, new or delete: everything up to the parameter list.
+    int depth = 0;
+    for (; end < s.size(); ++end) {
+      const char c = s[end];
+      if (depth == 0 && c == '(' && !s.substr(end).starts_with(kAnonymous)) break;
+      if (c == '<') ++depth;
+      if (c == '>') --depth;
+    }
+    return end;
+  }
+  // Only symbols with brackets matter here; the longer ones come first.
+  for (std::string_view symbol :
+       {"<=>", "<<=", ">>=", "->*", "->", "<<", ">>", "<=", ">=", "<", ">", "()", "[]"})
+    if (s.substr(end).starts_with(symbol)) return end + symbol.size();
+  return end;
+}
+
+// The parts of the function's qualified name: split at "::" outside of (), <>, {} and [],
+// without the return type that the demangler writes before the name of a template.
+// There is always at least one part.
+std::vector<std::string> components(std::string_view s) {
   std::vector<std::string> out;
   int depth = 0;
+  bool settled = false;  // cur has its operator symbol or its parameter list
   std::string cur;
   for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+    const std::string_view rest = s.substr(i);
+    const char c = s[i];
+    if (depth == 0) {
+      if (cur.empty()) {
+        if (const size_t length = operatorLength(rest); length > 0) {
+          cur = rest.substr(0, length);
+          settled = true;
+          i += length - 1;
+          continue;
+        }
+        // A function returning a function pointer: "void (*name(int))(int)".
+        if (c == '(' && !rest.starts_with(kAnonymous)) continue;
+      }
+      if (c == ')') break;  // closes the parenthesis skipped above
+      if (rest.starts_with("::")) {
+        out.push_back(cur);
+        cur.clear();
+        settled = false;
+        ++i;
+        continue;
+      }
+      if (!settled && (c == ' ' || c == '*' || c == '&')) {
+        // What came so far was a type; "decltype (...)" is not complete yet.
+        if (cur != "decltype") {
+          out.clear();
+          cur.clear();
+        }
+        continue;
+      }
+      if (c == '(' && !cur.empty() && cur != "decltype") settled = true;
+    }
     if (c == '(' || c == '<' || c == '{' || c == '[') ++depth;
     if (c == ')' || c == '>' || c == '}' || c == ']') --depth;
-    if (depth == 0 && c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
-      out.push_back(cur);
-      cur.clear();
-      ++i;
-      continue;
-    }
     cur += c;
   }
   out.push_back(cur);
   return out;
 }
 
+// The bare name: no parameters, template arguments or ABI tag ("[abi:cxx11]").
 std::string withoutParameters(const std::string& c) {
-  if (c.rfind("operator", 0) == 0) return "operator";
-  auto p = c.find('(');
-  auto t = c.find('<');
-  auto cut = std::min(p, t);
-  return cut == std::string::npos ? c : c.substr(0, cut);
+  if (operatorLength(c) > 0) return "operator";
+  return c.substr(0, c.find_first_of("(<["));
 }
 
 struct Resolved {
   bool application = false;
   Frame frame;
 };
+
+// Whether the routine itself, not just its return type, belongs to the standard library.
+bool isLibraryRoutine(const std::string& demangled) {
+  return components(demangled).front() == "std";
+}
 
 // Resolving an address reads debug information, which is slow; each address is
 // resolved once.
@@ -82,7 +144,7 @@
   Resolved r;
   // Application code inlined into a library routine (a block's body inside the function
   // wrapper that calls it) has no frame of its own to name: left out like the library.
-  if (t.object_function.rfind("std::", 0) != 0) {
+  if (!isLibraryRoutine(t.object_function)) {
     // The address may lie in runtime code inlined into an application routine (an always
     // inline step such as FieldGetInto): the source is then the runtime header, and the
     // routine around it would vanish from the stack. The inliners are the call sites, from
@@ -126,7 +188,7 @@
       break;
     }
     std::string n = withoutParameters(c);
-    if (n == "xb" || n == "(anonymous namespace)" || n == "std" || n.empty()) continue;
+    if (c == kAnonymous || n == "xb" || n == "std" || n.empty()) continue;
     names.push_back(n);
   }
   std::string r;
